The log text tests leave several boundaries unpinned, so a small slip in decoding or cutting could garble a log line while they still pass. Please cover overlong four-byte sequences, the valid characters right beside the surrogates, the smallest four-byte character, the first C1 control, and the kept characters just past the C1 controls and just before the line separator. Limits that fall inside a two-, three- or four-byte character should be checked too, for escaped characters as well. For whole messages, check a cut inside a character and a quoted text that is already escaped.

The documented contract of `escape_for_log` is precise: valid UTF-8 is kept, each byte that starts no valid sequence becomes a `\xHH` escape, and a longer text is cut at a character and ends in "...". Contracts like this usually break exactly at the edges of a range. The escape cases check mostly the rejected side of those edges, so an escaper that rejects too much could still pass. I want both sides pinned, because a path or message with ordinary non-English text has to stay readable in the log.

The surrogate case shows the problem well. It feeds `\xED\xA0\x80` and expects three escapes. A validator that refused every sequence beginning with `\xED` would satisfy that case, yet it would also mangle valid characters up to U+D7FF. I therefore feed `\xED\x9F\xBF` followed by `\xEE\x80\x80`, which are U+D7FF and U+E000, and expect both back unchanged. Together with the existing surrogate case, that brackets the start of the forbidden range and confirms the first character after it.

The overlong cases stop at three bytes. A four-byte sequence can be overlong too: `\xF0\x8F\xBF\xBF` decodes to U+FFFF, which fits in three bytes. Without a lower bound on four-byte sequences, it would pass as valid. The expected output is four separate escapes, since neither the lead byte nor the continuation bytes start anything valid. The matching kept case is `\xF0\x90\x80\x80`, which is U+10000, the smallest character that needs four bytes.

The characters that are valid but still escaped have edges as well. The line and paragraph separators are tested, but not the character directly before them, U+2027, which should stay. For the C1 controls I take U+0080 as the first one and U+00A0 as the first character past them. I leave out U+009F on purpose: its escape would contain a letter, and the `\u` escapes I know of contain only digits, so the case of that letter would be a guess.

Cutting deserves a test of its own rather than more single rows, because the interesting property holds over a range of limits. I build each text as "a", one wide character and "b", then try the limits from 1 up to the last one that falls short of the character's end. For `a\xE6\x97\xA5b`, which is five bytes, limits 1, 2 and 3 must give "a...". Limit 4 must give the "a" and the whole character followed by "...", and limit 5 must return the text without a marker. A loop makes a cut that steps back by too few bytes fail at a specific limit, and the failure message prints that limit.

The same test takes characters that are escaped on output. U+2028 is three bytes when read and six when written, so counting the written bytes would move the cut. Each case therefore carries both the input character and its expected written form. For the separator at limit 4, the result is `a\u2028...`, with the backslash escape complete. The two-byte C1 character U+0085 gets the same treatment.

Whole messages have their own bound, and the present checks around `runaway` cut only runs of 'a'. With those, a cut in the middle of a character goes unnoticed. Take 4095 'a's followed by `\xC3\xA9`, which is 4097 bytes against a limit of 4096. A cut made purely by bytes would keep a stray `\xC3` and probably print it as an escape before the marker. The new check expects the 4095 'a's and "..." only. I derive the length from `log_message_limit`, so the check stays on the boundary if that constant grows.

Finally, messages are composed from quoted texts that may already be escaped, and the header promises that nested messages are escaped once. I quote `a\nb\xFF` through `escape_for_log`, put it after a short prefix, and pass the whole to `escape_message_for_log`. The expected text has single backslashes before `n` and `xFF`. Nothing outside the tests has to change, since these expectations follow from the documented behaviour, and the existing checks keep their inputs and results.

@@ -38,7 +38,11 @@
       {"a sequence cut by ASCII", "\xE6\x97z", "\\xE6\\x97z"},
       {"overlong two bytes", "\xC0\xAF", "\\xC0\\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"the smallest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"the largest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a C1 next line",
@@ -49,6 +53,10 @@
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "a\\u2028b\\u2029"},
+      {"the first C1 control", "a\xC2\x80", "a\\u0080"},
+      // Direct neighbours of the escaped characters are ordinary text and stay.
+      {"just past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+      {"just before the line separator", "\xE2\x80\xA7", "\xE2\x80\xA7"},
       {"backslashes stay", "C:\\demo\\x41", "C:\\demo\\x41"},
   };
   for (const case_t& c : cases) {
@@ -93,6 +101,33 @@
   }
 }
 
+// A limit that falls inside a wide character drops all of it, and a limit at its end keeps all of
+// it. An escaped character counts with the bytes read, however long its escape is.
+TEST(LogTextTest, EachLimitKeepsOrDropsAWideCharacterWhole) {
+  struct case_t {
+    const char* name;
+    std::string character;
+    std::string written;
+  };
+  const case_t cases[] = {
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"two bytes, escaped", "\xC2\x85", "\\u0085"},
+      {"three bytes, escaped", "\xE2\x80\xA8", "\\u2028"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + c.character + "b";
+    const size_t character_end = 1 + c.character.size();
+    for (size_t limit = 1; limit < character_end; ++limit) {
+      EXPECT_EQ(escape_for_log(text, limit), "a...") << "limit " << limit;
+    }
+    EXPECT_EQ(escape_for_log(text, character_end), "a" + c.written + "...");
+    EXPECT_EQ(escape_for_log(text, text.size()), "a" + c.written + "b");
+  }
+}
+
 // A message made of a call, a file and the system's reason is kept whole, well past the bound of
 // one quoted text; only a runaway message is cut, at its own bound and visibly.
 TEST(LogTextTest, WholeMessagesKeepTheirEndAndAreCutOnlyAtTheirOwnBound) {
@@ -113,6 +148,12 @@
   EXPECT_EQ(escape_message_for_log(at_limit + "b"), at_limit + "...");
   const std::string runaway(log_message_limit + 1, 'a');
   EXPECT_EQ(escape_message_for_log(runaway), std::string(log_message_limit, 'a') + "...");
+  // The two-byte character starts on the last byte that fits, so it is dropped whole.
+  const std::string one_below(log_message_limit - 1, 'a');
+  EXPECT_EQ(escape_message_for_log(one_below + "\xC3\xA9"), one_below + "...");
+  // A text escaped on its own and then quoted in a message is not escaped a second time.
+  const std::string quoting = "Unable to open " + escape_for_log("a\nb\xFF");
+  EXPECT_EQ(escape_message_for_log(quoting), "Unable to open a\\nb\\xFF") << "escaped once";
   // With log_text_limit at 256, this asks for at least 2048 bytes, enough for eight quoted texts
   // in one message.
   EXPECT_GE(log_message_limit, 8 * log_text_limit) << "room for several quoted texts";
